A host that calls EnumConnections on one of the control's connection points gets E_NOTIMPL, so it cannot find out which sinks are connected or under which cookies. Hosts and diagnostic tools that inspect or clean up connections need that list. EnumConnections should return a working enumerator over the connections as they stand at the time of the call, in the order advised, each with its sink and cookie. The list must stay valid if a sink is unadvised meanwhile. A null out pointer should give E_POINTER instead of E_NOTIMPL. Enumerating the connection points must behave as before.

EnumConnections is a stub today. It sets the out pointer to null when there is one and returns E_NOTIMPL. COM permits that answer, but a host that wants to see what is connected to this outgoing interface gets nothing from it. The information exists already: sinks_ holds a cookie and an IUnknown pointer for each connection, and Sinks walks the same list just below.

Sinks does not close the gap. It is a C++ member for firing events, returns the pointers without their cookies, and is not part of IConnectionPoint. The control itself uses it to call its event and property notification sinks. An outside host only has the COM interface, and the cookie is the part it needs if it wants to call Unadvise on a connection it finds.

What COM expects here is an IEnumConnections object whose Next fills CONNECTDATA structures, each with a pUnk and a dwCookie. Apart from the element type, this is the protocol that PointEnumerator already implements for IEnumConnectionPoints: a vector, a cursor in next_, Next, Skip, Reset and Clone, and one reference held on each element.

I could write a second class beside PointEnumerator. That would duplicate the clamping in Skip, the rule about omitting fetched, and the reference handling in Next, the constructor and the destructor. These are the details that are easy to get subtly wrong in one copy. I prefer to turn the existing class into a template over the enumerator interface, its IID and the element type, with one alias for points and one for sinks. PointEnumerator then remains as a name, so EnumerateConnectionPoints can go on constructing it as it does now.

The two element types differ in only one way that matters to the shared code: where the counted interface pointer sits. A connection point is itself that pointer, while a CONNECTDATA carries it in pUnk. A pair of small overloads called ReferenceOf returns the IUnknown for either type, and the constructor, Next and the destructor go through it. No specialisation of the class is needed. The IID is passed as a reference template argument, which works because the IID constants have external linkage, and it keeps the IID_ style of the existing comparison in QueryInterface.

The enumerator must work on a copy of the connections, not on sinks_ directly. A host may well call Unadvise in the middle of its loop, and a live cursor into a vector that is being erased from would skip entries or run past the end. EnumConnections therefore copies each cookie and sink into a vector of CONNECTDATA and hands that vector over.

Copying pointers alone is not enough, because Unadvise can drop the last reference to a sink. The enumerator's constructor takes its own reference on every element, and its destructor gives it back, just as it does for points today. Next adds a further reference for the caller on each element it returns, so the caller releases pUnk when it is done with it. The enumerator does not have to keep the connection point alive, since it never touches the point after construction.

The snapshot has one consequence worth accepting openly: a cookie in the list can be stale by the time the host uses it. Passing it to Unadvise after the connection is gone should simply give CONNECT_E_NOCONNECTION, which is what that method returns when it finds no match. That is a better outcome than an enumeration that changes underneath its reader.

As an example, take a point with two sinks whose cookies are 1 and 2. At present EnumConnections returns E_NOTIMPL and leaves the out pointer null. With the new code it returns S_OK and an enumerator. Calling Next with a count of 3 then fills two structures, with dwCookie 1 and then 2, sets fetched to 2 and returns S_FALSE because 2 is not equal to 3. If the sink with cookie 1 is unadvised between those two calls, Next still gives the same two entries, and both pUnk pointers are valid.

With no sinks connected, EnumConnections still succeeds and returns an enumerator over an empty vector. Next with a count of 1 then returns S_FALSE and stores 0 in fetched if the caller passed it. I think this is more useful than a failure code, because a host can run the same loop whether or not anything is connected.

A null out pointer needs a decision, since the stub tolerates it and returns E_NOTIMPL. Once the method is implemented, E_POINTER is the proper answer, and EnumerateConnectionPoints already answers that way. It is a visible change for a caller that passes null, but such a caller gets a failure code in both cases.

For connection points the results stay as they are. The bounds in Next, the clamping in Skip and the E_POINTER checks keep their conditions, and only the container name and the element type change. The example in the Skip comment still holds: with 3 elements and next_ at 1, Skip(5) moves next_ to 3 and returns S_FALSE. The comment should speak of items rather than points, because the code now serves both lists.

The definition of EnumConnections has to come after the template, so it belongs next to EnumerateConnectionPoints, below the unnamed namespace. Its declaration in the class does not change, so no caller is affected by the move. The comment at the top of the source should also say that the connections can be enumerated, since it sums up what this code offers.

A test should advise two sinks and check the order, the cookies and the identity of each pUnk, then unadvise one while the enumerator is alive and check that it is still returned. It should compare the sinks' reference counts before the enumeration with those after every pUnk and the enumerator have been released, to catch a leak or an extra release. It should also cover a clone taken halfway, which must continue from the same position on its own, as well as the empty list and the null out pointer. A short pass over the connection point enumerator is worthwhile too, because it now shares all of this code.

@@ -1,8 +1,8 @@
 /*
  * Keeps the sinks that hosts advise on one outgoing interface and hands out counted snapshots of
- * them for firing events. It also enumerates a fixed list of connection points. Each sink is held
- * through the reference its QueryInterface returned in Advise. That reference is dropped on
- * Unadvise or when the point is destroyed.
+ * them for firing events. Hosts can enumerate the connections with their cookies, and a fixed list
+ * of connection points. Each sink is held through the reference its QueryInterface returned in
+ * Advise. That reference is dropped on Unadvise or when the point is destroyed.
  */
 #include "com/connection_point.h"
 
@@ -71,11 +71,6 @@
   return CONNECT_E_NOCONNECTION;
 }
 
-HRESULT ConnectionPoint::EnumConnections(IEnumConnections** out) {
-  if (out) *out = nullptr;
-  return E_NOTIMPL;
-}
-
 std::vector<IUnknown*> ConnectionPoint::Sinks() const {
   std::vector<IUnknown*> sinks;
   for (const auto& [cookie, sink] : sinks_) {
@@ -89,19 +84,27 @@
 
 namespace {
 
-// Holds its own reference to each point for as long as it lives. next_ is the cursor into the
+// The counted interface pointer inside an enumerated item: a connection point is that pointer
+// itself, a connection carries its sink in pUnk.
+IUnknown* ReferenceOf(IConnectionPoint* point) { return point; }
+IUnknown* ReferenceOf(const CONNECTDATA& connection) { return connection.pUnk; }
+
+// A COM enumerator over a fixed list. Interface is the enumerator interface it implements, kIid
+// the identifier of that interface, and Item the element type that Next hands out.
+// Holds its own reference to each item for as long as it lives. next_ is the cursor into the
 // list.
-class PointEnumerator final : public IEnumConnectionPoints {
+template <typename Interface, const IID& kIid, typename Item>
+class Enumerator final : public Interface {
  public:
-  PointEnumerator(std::vector<IConnectionPoint*> points, std::size_t next)
-      : points_(std::move(points)), next_(next) {
-    for (auto* p : points_) p->AddRef();
+  Enumerator(std::vector<Item> items, std::size_t next)
+      : items_(std::move(items)), next_(next) {
+    for (const Item& item : items_) ReferenceOf(item)->AddRef();
   }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IEnumConnectionPoints)) {
-      *out = static_cast<IEnumConnectionPoints*>(this);
+    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, kIid)) {
+      *out = static_cast<Interface*>(this);
       AddRef();
       return S_OK;
     }
@@ -115,20 +118,21 @@
     return left;
   }
 
-  HRESULT STDMETHODCALLTYPE Next(ULONG count, IConnectionPoint** out, ULONG* fetched) override {
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, Item* out, ULONG* fetched) override {
     // Under the enumerator rules, fetched may be omitted only when a single element is asked for.
     if (!out || (count > 1 && !fetched)) return E_POINTER;
     ULONG n = 0;
-    for (; n < count && next_ < points_.size(); ++n, ++next_) {
-      out[n] = points_[next_];
-      out[n]->AddRef();
+    for (; n < count && next_ < items_.size(); ++n, ++next_) {
+      out[n] = items_[next_];
+      // This reference belongs to the caller, who releases it.
+      ReferenceOf(out[n])->AddRef();
     }
     if (fetched) *fetched = n;
     return n == count ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-    const std::size_t left = points_.size() - next_;
-    // Skip is clamped at the end of the list. For example, with 3 points and next_ at 1, Skip(5)
+    const std::size_t left = items_.size() - next_;
+    // Skip is clamped at the end of the list. For example, with 3 items and next_ at 1, Skip(5)
     // sets next_ to 3 and returns S_FALSE.
     next_ += count < left ? count : left;
     return count <= left ? S_OK : S_FALSE;
@@ -137,23 +141,43 @@
     next_ = 0;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints** out) override {
+  HRESULT STDMETHODCALLTYPE Clone(Interface** out) override {
     if (!out) return E_POINTER;
-    *out = new PointEnumerator(points_, next_);
+    *out = new Enumerator(items_, next_);
     return S_OK;
   }
 
  private:
-  ~PointEnumerator() {
-    for (auto* p : points_) p->Release();
+  ~Enumerator() {
+    for (const Item& item : items_) ReferenceOf(item)->Release();
   }
   // The count starts at 1: that first reference belongs to whoever created the enumerator.
   std::atomic<ULONG> references_{1};
-  std::vector<IConnectionPoint*> points_;
+  std::vector<Item> items_;
   std::size_t next_;
 };
 
+using PointEnumerator =
+    Enumerator<IEnumConnectionPoints, IID_IEnumConnectionPoints, IConnectionPoint*>;
+using SinkEnumerator = Enumerator<IEnumConnections, IID_IEnumConnections, CONNECTDATA>;
+
 }  // namespace
+
+HRESULT ConnectionPoint::EnumConnections(IEnumConnections** out) {
+  if (!out) return E_POINTER;
+  // The enumerator gets a copy of the list and takes its own reference to each sink. A host may
+  // therefore unadvise connections while it walks them.
+  std::vector<CONNECTDATA> connections;
+  connections.reserve(sinks_.size());
+  for (const auto& [cookie, sink] : sinks_) {
+    CONNECTDATA connection = {};
+    connection.pUnk = sink;
+    connection.dwCookie = cookie;
+    connections.push_back(connection);
+  }
+  *out = new SinkEnumerator(std::move(connections), 0);
+  return S_OK;
+}
 
 HRESULT EnumerateConnectionPoints(std::vector<IConnectionPoint*> points,
                                   IEnumConnectionPoints** out) {
